Mistakes in a parameter image's built-in start-up contents go unnoticed today. A missing band frequency, a gain code above the unit's range or a preset name that is too long still compiles, and every new image then starts with it. I want the build to stop when the default channel block has an out-of-range gain, gate, frequency shift, compressor threshold, compressor release, detection speed or static notch count, bands that are not rising or not flat, or a notch already set. It should also stop when a start-up name is badly padded or duplicated. The present defaults and names must stay as they are.

The start-up contents are constants that the compiler already computes: `kInitialPresetNames` and `kDefaultChannelBlock` are both `constexpr`, and every new image starts from a copy of them. So the values are fully known at build time, yet nothing at that point asks whether they make sense. Whoever changes a default has to get it right by eye.

The clearest weak spot is `kDefaultBandFreqHz`. Its size is fixed as `kBandCount`, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. If someone drops 63 while editing the list, the remaining values move down one place and the last band becomes 0 Hz. That compiles without an error today, and the default block carries a band at 0 Hz.

The gain has a similar problem. `kDefaultGain` is a plain `std::int16_t` holding 80, and the header gives the range of the gain code as 0 to 90. With a slip of the finger to 800, the value still fits in 16 bits and `MakeDefaultChannelBlock` still builds a block. The code is far outside what the unit documents, and nothing stops it.

The names are built by `SetPaddedName`, whose contract is text, spaces up to 12 characters, then zeros to the end of the record. That contract only holds for texts of at most 12 characters. A text such as " USER PRESET 7" has 14 characters, so it spills two characters past the padded width. The record then no longer has the shape that the comment promises, and again the build says nothing.

Since both constants exist at compile time, the natural place for the checks is `static_assert`, right after the constants are defined. A run-time check in the constructor would repeat the same test for each image, and it would need some way to report a failure that can only be a programming mistake. A unit test would also catch these slips, but only when somebody runs it. A failed assertion stops the build at the file that holds the bad value, and it costs nothing at run time.

I prefer several small predicates to one large one, because each assertion then has its own message. For the names I use `NamesArePadded` and `NamesAreDistinct`. For the channel block I use `CodesAreInRange`, `BandsAreRising`, `BandsAreFlat` and `NotchesAreEmpty`. When one fails, the message points to the kind of mistake instead of only saying that the defaults are wrong.

For the ranges I reuse what already has a name: `kGainCodeMax`, `kGateTopCode`, `kCompThresholdOff` and `kNoNotchFreqHz`. The header gives the limits for the frequency shift, compressor release, detection speed and static notch count only in comments, as 4, 5, 2 and 8. I give those four numbers names beside the other constants of this file. They stay local, because no other code needs them for this purpose. The compressor attack has no upper limit in the header, and the ratio's comment does not clearly state one, so I leave both out of the range check and do not invent limits for them.

With the present defaults the range check passes: the gain is 80 and the limit is 90. With 800 the comparison against `kGainCodeMax` is false, `CodesAreInRange` returns false and the build stops. I test the lower bound of the gain as well, because `Le16::Get` returns a signed value and a negative code is therefore possible. The other fields in this check are unsigned bytes, so an upper bound is enough for them.

For the bands I require each centre frequency to be strictly greater than the one before it, starting from 0. The present list runs from 40 up to 6300 and passes. If 63 is missing, the sequence still rises through 6300 in the second-to-last band, but the last band is 0, which is not greater than 6300, so the check fails. A mistyped 160 in place of 1600 fails too, because it follows 1000. Strictly greater also rules out the same frequency appearing twice in a row. I do not add an upper frequency limit, since I have no documented value to compare with.

The flat check needs some care. `AllBandsFlat` already contains exactly the loop I want, but the header declares it without `constexpr`, so a static assertion cannot call it. Changing that declaration would reach beyond this file. I therefore move the loop into the local `constexpr` function `BandsAreFlat` and let `AllBandsFlat` return its result. The comparison is still against `kFlatGainCode` and it still covers all of `block.bands`, so callers get the same answer. The main window uses `AllBandsFlat` to decide whether the PEQ bypass is shown as engaged, so it is useful that the defaults and the window share one definition of flat.

For the names, one pass over each record is enough. The first 12 characters must be printable ASCII, from space to tilde, and the remaining characters must be zero. The 14-character example fails at index 12, where the record holds a space instead of a zero. A text longer than a whole record is already caught earlier, because writing past the record is not allowed during constant evaluation. I note in the comment of `SetPaddedName` that an overlong text is refused by the table check, so that a reader does not expect the function itself to shorten the text.

Padding alone does not catch a numbering mistake that gives two records the same text. `NamesAreDistinct` compares each pair of records over the full record size and fails if no position differs. The table has 22 records, which makes 231 pairs, so the work for the compiler is small. I also assert that the padded width of 12 fits `kPresetNameWireSize`, which is 16, because that is the number of bytes of a record sent to the unit. Without this, a later increase of the width could produce names that look right in the table but arrive cut off.

Nothing changes at run time apart from the extra function behind `AllBandsFlat`. The default block and the names keep their values, and the same copies are handed out. The limits apply only to the built-in defaults. Blocks that come from the unit or from a settings file do not pass through these checks, so a real unit may still report a notch or a band that is not flat.

An ordinary test cannot easily cover a failing assertion, since the program would not compile. What a test should pin down is the function whose body moves: `AllBandsFlat` is true for `DefaultChannelBlock()`, and false once a single band has gain code 119 or 121, including the last band. Beyond that, it is worth changing a default by hand once for each assertion and checking that the build stops with the expected message.

@@ -2,7 +2,9 @@
  * Builds a parameter image's start-up contents at compile time, default channel blocks and preset
  * name records, and gives CParameterImage accessors that copy its parts out under the image's
  * mutex so callers never hold references into it. LoadDefaults puts both channels and the globals
- * back to these defaults while leaving the names and restore gains as they are.
+ * back to these defaults while leaving the names and restore gains as they are. The build stops if
+ * the defaults are malformed: a code out of range, bands out of order or not flat, a notch already
+ * set, or a name record that is badly padded or repeated.
  */
 #include "protocol/ParameterImage.h"
 
@@ -13,7 +15,16 @@
 constexpr std::int16_t kDefaultGain = 80;
 constexpr int kPaddedNameLength = 12;
 
-// text, then spaces to 12 characters, then zeros to the end of the record.
+// Top values of the channel block fields whose limits have no name in the header.
+constexpr int kFreqShiftTopCode = 4;     // 8 Hz
+constexpr int kCompReleaseTopCode = 5;   // x32 of the attack
+constexpr int kDetectSpeedTopCode = 2;   // slow
+constexpr int kStaticNotchTopCount = 8;
+
+static_assert(kPaddedNameLength <= kPresetNameWireSize, "a padded name must fit the bytes sent to the unit");
+
+// text, then spaces to 12 characters, then zeros to the end of the record. A text longer than 12
+// characters is not shortened here; NamesArePadded refuses the table that holds it.
 constexpr void SetPaddedName(char* record, const char* text)
 {
     // " Current" (8 characters) becomes those 8, then 4 spaces, then zeros up to
@@ -49,6 +60,34 @@
     return table;
 }
 
+// Each record holds kPaddedNameLength printable characters, then zeros to its end.
+constexpr bool NamesArePadded(const PresetNameTable& table)
+{
+    for (const auto& record : table.records) {
+        for (int i = 0; i < kPresetRecordSize; ++i) {
+            const bool printable = record[i] >= ' ' && record[i] <= '~';
+            if (i < kPaddedNameLength ? !printable : record[i] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two records hold the same name.
+constexpr bool NamesAreDistinct(const PresetNameTable& table)
+{
+    for (int a = 0; a < kPresetRecordCount; ++a) {
+        for (int b = a + 1; b < kPresetRecordCount; ++b) {
+            int i = 0;
+            while (i < kPresetRecordSize && table.records[a][i] == table.records[b][i])
+                ++i;
+            if (i == kPresetRecordSize)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr ChannelBlock MakeDefaultChannelBlock()
 {
     ChannelBlock block{};
@@ -70,6 +109,59 @@
 constexpr PresetNameTable kInitialPresetNames = MakeInitialPresetNames();
 constexpr ChannelBlock kDefaultChannelBlock = MakeDefaultChannelBlock();
 
+// The codes with a known top value lie between 0 and that value.
+constexpr bool CodesAreInRange(const ChannelBlock& block)
+{
+    const int gain = block.gain.Get();
+    return gain >= 0 && gain <= kGainCodeMax
+        && block.freqShift <= kFreqShiftTopCode
+        && block.gateThreshold <= kGateTopCode
+        && block.compThreshold <= kCompThresholdOff
+        && block.compRelease <= kCompReleaseTopCode
+        && block.detectSpeed <= kDetectSpeedTopCode
+        && block.staticNotchCount <= kStaticNotchTopCount;
+}
+
+// Centre frequencies above 0 Hz that rise from band to band. A list that is one entry short leaves
+// the last band at 0 Hz and fails here.
+constexpr bool BandsAreRising(const ChannelBlock& block)
+{
+    int previousHz = 0;
+    for (const BandParams& band : block.bands) {
+        const int freqHz = band.freqHz.Get();
+        if (freqHz <= previousHz)
+            return false;
+        previousHz = freqHz;
+    }
+    return true;
+}
+
+// The rule behind AllBandsFlat, usable at compile time.
+constexpr bool BandsAreFlat(const ChannelBlock& block)
+{
+    for (const BandParams& band : block.bands) {
+        if (band.gainCode.Get() != kFlatGainCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NotchesAreEmpty(const ChannelBlock& block)
+{
+    for (const NotchEntry& notch : block.notches) {
+        if (notch.freqHz.Get() > kNoNotchFreqHz)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePadded(kInitialPresetNames), "a start-up name is not padded to its fixed width");
+static_assert(NamesAreDistinct(kInitialPresetNames), "two start-up names are the same");
+static_assert(CodesAreInRange(kDefaultChannelBlock), "a default channel code is out of range");
+static_assert(BandsAreRising(kDefaultChannelBlock), "the default band frequencies must rise from above 0 Hz");
+static_assert(BandsAreFlat(kDefaultChannelBlock), "the default bands must be at 0 dB");
+static_assert(NotchesAreEmpty(kDefaultChannelBlock), "the default block must hold no notch");
+
 }  // namespace
 
 PresetNameTable InitialPresetNames()
@@ -93,11 +185,7 @@
 
 bool AllBandsFlat(const ChannelBlock& block)
 {
-    for (const BandParams& band : block.bands) {
-        if (band.gainCode.Get() != kFlatGainCode)
-            return false;
-    }
-    return true;
+    return BandsAreFlat(block);
 }
 
 // restoreGains is read from channels, so it relies on channels being initialized first, which
